A layer line in a sound recipe sounds only once, so a burst, an alarm or an echo needs a copied line for each pulse, with the start time, volume and pitch worked out by hand. Let a layer line take `repeat=count:every`, where `every` is the seconds between starts. Optional `fade` (0 to 1) should multiply the volume at each further repeat, and `step` should move the pitch by that many semitones. Unusable values, `fade` or `step` without `repeat`, and repeats that run past the longest allowed effect should fail with file and line. Existing recipes must sound exactly as before.

A recipe line that starts with `layer` yields exactly one `Layer` today: `parseRecipe` calls `readLayer` and pushes its single result onto `recipe.layers`. An effect made of pulses therefore needs one line per pulse. The author has to compute each `at`, each reduced `volume` and each shifted pitch by hand. Changing the spacing of such a burst means correcting every one of those lines after the first.

The key loop in `readLayer` knows `pitch` and `vibrato` by name and looks everything else up in `kKeys`. A word such as `repeat=4:0.08` matches none of these, so it reaches the final `else`, which probably rejects it as an unknown key. There is no shorter way to write the burst, and the new words can be added without changing the meaning of a recipe that is accepted now.

I want to expand repeats while reading, so that one line becomes several ordinary `Layer` values. The alternative is to teach the mixing step about repeats, but `Layer` has no field for them, and its declaration is shared with the rest of the program. The header comment says that `synthesize` adds each layer into one buffer, which is already what a series of pulses needs. After expansion, the later steps do not have to know that a repeat was ever written.

The values of a series go into a small `Series` struct with `count`, `every`, `fade` and `step`. Its defaults describe a layer that sounds once at its own volume and pitch. That lets `readLayer` treat every line the same way: it fills a `Layer` and a `Series`, and `repeatLayer` turns the two into a vector. `parseRecipe` then pushes the vector's elements in order, so the copies take the place that the single layer has now.

Existing recipes must give the same numbers, so index 0 has to leave the layer untouched. In `repeated`, the start grows by `0 * every`, the volume is multiplied by `std::pow(fade, 0)`, which is 1 even for a fade of 0, and the pitch ratio is `std::pow(2.0, 0)`, also 1. A line without `repeat` therefore produces one layer with the values it has today. The tool's main program and the tests pass the result of `parseRecipe` straight to `synthesize`, so they need no change.

Take `layer square pitch=880 length=0.05 repeat=4:0.08 fade=0.5 step=-12`. Under the present lines it fails at the `repeat` word. Under the new ones it gives four layers starting at 0, 0.08, 0.16 and 0.24 seconds, with volumes 1, 0.5, 0.25 and 0.125 and pitches 880, 440, 220 and 110 Hz. The last one ends at 0.29 seconds.

I make `step` a count of semitones rather than of Hz because a fixed musical interval is a ratio, and a ratio can apply to both ends of a glide. Multiplying `pitchFrom` and `pitchTo` by the same number keeps the shape of something like `880..220` in every copy. A step in Hz would squeeze or stretch that glide from one repeat to the next, and a downward step could carry the lower end past zero.

The upper bound on length must hold for the copies too, because the comment on `kLongest` relies on it to limit the mix buffer. Start times only grow along a series, so checking the last repeat is enough. With `length=0.5 repeat=21:0.5`, the last start is 10 seconds and its end is 10.5, so the line fails even though the first pulse is fine. The check runs before the vector is reserved, so a mistaken count in the millions is reported instead of allocated.

Very small spacings need a limit of their own, since `every` at or near zero would allow an enormous count inside the ten seconds. A minimum of 0.01 seconds keeps one line to at most 1000 layers: the length is at least 0.001, so `count - 1` can be no more than 999. I prefer this to a separate maximum count, because the time limit then gives the bound by itself. The count must be a whole number of at least 2, which `parseInteger` and a comparison cover.

Pitch needs checking after the step as well. The reader already demands at least 1 Hz for a written pitch, and a falling series can go below that: `pitch=100 repeat=8:0.1 step=-12` ends at 100 divided by 128, about 0.78 Hz. A rising series could grow without bound, so I stop it at `kSampleRate`. Pitch moves in one direction along a series, so the last repeat settles both cases. The upper check applies only when `step` is positive, so that `repeat` alone adds no rule about the layer's own pitch.

`fade` is limited to the range 0 to 1. A factor above 1 would contradict the word and could grow very large over many repeats. The header comment says that the whole buffer is scaled to the recipe's peak, so a growing series would also push the opening pulses towards silence. Copies that overlap, with `every` shorter than `length`, are deliberately allowed, because that is how an echo is written, and the same scaling covers their sum.

A `fade` or `step` without `repeat` would do nothing, so I treat it as a mistake and say so. The check belongs after the loop, where `seen` holds every key of the line, because the keys may come in any order. `seen` also catches a second `repeat`, as it does for the other keys, so that needs no new code.

`repeat=count:every` has the same form as `vibrato=rate:depth`, so I move the cut at the colon into `splitPair` and use it for both. `readVibrato` keeps its message for a value without a colon and still reads both halves with a minimum of 0. For noise there is one consequence to accept: the header comment says that noise restarts from a fixed seed for each layer, so every repeat of a noise layer draws from the same sequence, just as copied lines do now.

A test should pin down the four starts, volumes and pitches of the example above, and compare the samples of a repeated line with those of the same layers written out. It should also check that a line without `repeat` still gives one layer. The failures deserve a case each: a count of 1, a spacing below 0.01, a fade of 1.5, a `fade` or `step` on its own, an end after ten seconds, and a last pitch outside the limits. An overlapping series should be accepted.

@@ -5,6 +5,12 @@
  * whole buffer so that its loudest sample meets the recipe's peak. wavFile puts a header in front
  * of those samples. Noise restarts from a fixed seed for each layer, so every run gives the same
  * output.
+ *
+ * A layer line may sound more than once, as in
+ *   layer square pitch=880 length=0.05 repeat=4:0.08 fade=0.5 step=-12
+ * which starts four times, 0.08 seconds apart, each time at half the volume and an octave lower
+ * than the time before. parseRecipe writes such a line out as one Layer for each time it sounds,
+ * so synthesize knows nothing of repeats.
  */
 #include "recipe.h"
 
@@ -17,6 +23,7 @@
 #include <numbers>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace sounds {
 namespace {
@@ -35,7 +42,8 @@
     double Layer::*field;
     double minimum;
 };
-// The keys that take a single number; pitch and vibrato take compound values and are read
+// The keys that take a single number and describe one sounding of the layer. pitch, vibrato and
+// repeat take compound values, and fade and step go into a Series, so those five are read
 // separately. The 0.001 minimum keeps a layer's length positive, and mixLayer divides by that
 // length.
 const std::map<std::string, LayerKey> kKeys = {
@@ -49,6 +57,19 @@
 // kSampleRate + 1 samples.
 constexpr double kLongest = 10; // seconds: no effect of the game is near this long
 
+// The shortest time from one repeat's start to the next. Together with kLongest it keeps a layer
+// line to at most 1000 Layers.
+constexpr double kClosest = 0.01; // seconds
+
+// How often a layer line sounds and what changes from one time to the next. The defaults describe
+// a line without repeat: it sounds once, just as it is written.
+struct Series {
+    int count = 1;
+    double every = 0; // seconds from one start to the next
+    double fade = 1;  // each volume as a fraction of the one before
+    double step = 0;  // semitones from one pitch to the next, negative to fall
+};
+
 struct LineReader {
     const std::string& file;
     int line;
@@ -59,6 +80,20 @@
     // "length must be at least 0.001000".
     double atLeast(const std::string& word, double minimum, const std::string& key) const {
         const double v = number(word);
+        if (v < minimum)
+            fail(key + " must be at least " + std::to_string(minimum));
+        return v;
+    }
+    double between(const std::string& word, double minimum, double maximum,
+                   const std::string& key) const {
+        const double v = atLeast(word, minimum, key);
+        if (v > maximum)
+            fail(key + " must be at most " + std::to_string(maximum));
+        return v;
+    }
+    // Like atLeast, but the word must be a whole number.
+    int wholeAtLeast(const std::string& word, int minimum, const std::string& key) const {
+        const int v = parseInteger(word, file, line);
         if (v < minimum)
             fail(key + " must be at least " + std::to_string(minimum));
         return v;
@@ -77,19 +112,71 @@
     layer.pitchTo = r.atLeast(to, 1, "pitch");
 }
 
+// The two parts of a value around its first colon. A value without a colon fails with the message
+// given as form.
+std::pair<std::string, std::string> splitPair(const LineReader& r, const std::string& value,
+                                              const std::string& form) {
+    const auto colon = value.find(':');
+    if (colon == std::string::npos)
+        r.fail(form);
+    return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
 // "rate:depth".
 void readVibrato(const LineReader& r, const std::string& value, Layer& layer) {
     // For example "5:0.02" gives a 5 Hz wobble of 2 percent of the pitch either way.
-    const auto colon = value.find(':');
-    if (colon == std::string::npos)
-        r.fail("vibrato is rate:depth");
-    layer.vibratoRate = r.atLeast(value.substr(0, colon), 0, "vibrato rate");
-    layer.vibratoDepth = r.atLeast(value.substr(colon + 1), 0, "vibrato depth");
+    const auto [rate, depth] = splitPair(r, value, "vibrato is rate:depth");
+    layer.vibratoRate = r.atLeast(rate, 0, "vibrato rate");
+    layer.vibratoDepth = r.atLeast(depth, 0, "vibrato depth");
+}
+
+// "count:every".
+void readRepeat(const LineReader& r, const std::string& value, Series& series) {
+    // For example "4:0.08" sounds the layer four times in all, starting every 0.08 seconds. An
+    // every shorter than the layer is allowed: the repeats then overlap like an echo.
+    const auto [count, every] = splitPair(r, value, "repeat is count:every");
+    series.count = r.wholeAtLeast(count, 2, "repeat count");
+    series.every = r.atLeast(every, kClosest, "repeat every");
+}
+
+// The layer as it sounds at one place of its series. Index 0 is the layer exactly as written,
+// since both powers are then 1.
+Layer repeated(const Layer& written, const Series& series, int index) {
+    Layer layer = written;
+    layer.at += index * series.every;
+    layer.volume *= std::pow(series.fade, index);
+    // Twelve semitones double the pitch. Both ends move by the same ratio, so a glide keeps its
+    // shape.
+    const double ratio = std::pow(2.0, series.step * index / 12);
+    layer.pitchFrom *= ratio;
+    layer.pitchTo *= ratio;
+    return layer;
+}
+
+// One Layer for each time the line sounds, in order of their starts.
+std::vector<Layer> repeatLayer(const LineReader& r, const Layer& written, const Series& series) {
+    // Starts only grow and pitches only move one way, so the last repeat is the one that can break
+    // a limit. Checking it first also keeps a huge count from being written out.
+    const Layer last = repeated(written, series, series.count - 1);
+    if (last.at + last.length > kLongest)
+        r.fail("the last repeat ends after " + std::to_string(kLongest) + " seconds");
+    // The same minimum as readPitch has. For example pitch=100 with eight repeats an octave apart
+    // would fall to 0.78 Hz.
+    if (std::min(last.pitchFrom, last.pitchTo) < 1)
+        r.fail("the last repeat's pitch must be at least 1");
+    if (series.step > 0 && std::max(last.pitchFrom, last.pitchTo) > kSampleRate)
+        r.fail("the last repeat's pitch must be at most " + std::to_string(kSampleRate));
+    std::vector<Layer> layers;
+    layers.reserve(static_cast<std::size_t>(series.count));
+    for (int i = 0; i < series.count; ++i)
+        layers.push_back(repeated(written, series, i));
+    return layers;
 }
 
 // w[1] is the waveform and the words after it are key=value pairs. Each key may appear only once,
-// and that includes pitch and vibrato.
-Layer readLayer(const LineReader& r, const std::vector<std::string>& w) {
+// and that includes the ones read separately from kKeys. The result holds one Layer, or several
+// for a line with a repeat.
+std::vector<Layer> readLayer(const LineReader& r, const std::vector<std::string>& w) {
     if (w.size() < 2)
         r.fail("a layer needs a waveform");
     const auto wave = kWaves.find(w[1]);
@@ -97,6 +184,7 @@
         r.fail("unknown waveform '" + w[1] + "'");
     Layer layer;
     layer.wave = wave->second;
+    Series series;
     std::set<std::string> seen;
     for (std::size_t i = 2; i < w.size(); ++i) {
         const auto eq = w[i].find('=');
@@ -110,6 +198,12 @@
             readPitch(r, value, layer);
         else if (key == "vibrato")
             readVibrato(r, value, layer);
+        else if (key == "repeat")
+            readRepeat(r, value, series);
+        else if (key == "fade")
+            series.fade = r.between(value, 0, 1, key);
+        else if (key == "step")
+            series.step = r.number(value);
         else if (const auto k = kKeys.find(key); k != kKeys.end())
             layer.*(k->second.field) = r.atLeast(value, k->second.minimum, key);
         else
@@ -117,13 +211,18 @@
     }
     if (!seen.contains("length"))
         r.fail("a layer needs a length");
+    // Checked after the loop because the keys may come in any order.
+    for (const char* key : {"fade", "step"}) {
+        if (seen.contains(key) && !seen.contains("repeat"))
+            r.fail(std::string(key) + " needs a repeat");
+    }
     // For example at=9.5 length=0.6 ends at 10.1 seconds and is rejected.
     if (layer.at + layer.length > kLongest)
         r.fail("the layer ends after " + std::to_string(kLongest) + " seconds");
     // Keeps the attack ramp and the release ramp from overlapping inside the layer.
     if (layer.attack + layer.release > layer.length)
         r.fail("attack and release are longer than the layer");
-    return layer;
+    return repeatLayer(r, layer, series);
 }
 
 // The waveform at phase p (0..1) between -1 and 1.
@@ -214,7 +313,8 @@
         const LineReader r{file, line.number};
         const std::vector<std::string> w = words(line.text);
         if (w[0] == "layer") {
-            recipe.layers.push_back(readLayer(r, w));
+            for (const Layer& layer : readLayer(r, w))
+                recipe.layers.push_back(layer);
         } else if (w[0] == "peak") {
             if (w.size() != 2)
                 r.fail("peak takes one value");
